When a worker refuses a logo because its file is too large, the resulting `LogoAssetError` says 0 bytes, so whoever handles it cannot tell how large the file was. That error should carry the logo file's actual size. Other logo refusals should stay as they are.

`LogoAssetError` has a `bytes` member that is meant for `fileTooLarge`. When a worker refuses a logo, `rasterizeLogo` builds the error from `refused->error` alone, so `bytes` keeps its default of 0. The worker cannot supply the number either, because `Worker::LogoRefused` holds nothing but the case. The size is lost at this point, although the caller has it at hand: `LogoRequest` carries a `SourceFile`, whose `size` is the length seen when the file was opened.

I take the size from the request. The alternative is to add a field to `LogoRefused`, but that changes the message between the two processes and its parser, only to send back a number that the caller handed over in the first place. For photos, `throwRefusal` already fills in from its own arguments what a refusal repeats of the request, and logos can follow the same rule. I therefore give logos an overload of `throwRefusal` that takes the `LogoRequest`, and `rasterizeLogo` calls it right after `ask`. The overload has three parameters where the one for photos has four, so the calls cannot be confused.

Only `fileTooLarge` gets a size, since that is the one case `bytes` is documented for. Suppose the request's `source.size` is 300000000 and the worker answers `fileTooLarge`: today the error has `bytes` 0, and afterwards it has `bytes` 300000000. If the worker answers `textInDrawing` for the same file, `bytes` is 0 both before and after. This matters because `LogoAssetError` compares all its members, so a size in the other cases would make errors unequal that are equal today. The job is still accepted before the error is thrown, so a refusal counts as a good answer from the worker, as it does now.

A test should have a worker refuse a logo with `fileTooLarge` and expect `bytes` to equal the request's `source.size`. A second one should use another case and expect 0. Any existing test that compares a whole `fileTooLarge` error from this path with one that has no size would need a look, though I think such a test is unlikely.

@@ -84,6 +84,20 @@
     }
     if (auto* mismatch = std::get_if<Error::FullResolutionMismatch>(&error.value))
         mismatch->expected = expected;
+    job.accept();
+    throw error;
+}
+
+/// Passes on what a worker refuses a logo with. It names the case alone: how large a file is that is too large is
+/// taken from the request.
+void throwRefusal(JobRun& job, const Worker::Answer& answer, const Engine::LogoRequest& request)
+{
+    const auto* refused = std::get_if<Worker::LogoRefused>(&answer.content);
+    if (!refused)
+        return;
+    LogoAssetError error{.value = refused->error};
+    if (error.value == LogoAssetError::Case::fileTooLarge)
+        error.bytes = request.source.size;
     job.accept();
     throw error;
 }
@@ -300,10 +314,7 @@
             const PixelSize largest{request.maximumDimension, request.maximumDimension};
             auto memory = memoryFor(largest);
             const Worker::Answer answer = job.ask({0, request, descriptorOf(memory)});
-            if (const auto* refused = std::get_if<Worker::LogoRefused>(&answer.content)) {
-                job.accept();
-                throw LogoAssetError{.value = refused->error};
-            }
+            throwRefusal(job, answer, request);
             const auto& logo = expect<Worker::LogoRasterized>(answer);
             Engine::LogoAnswer result{logo.fileExtension, takePicture(logo.picture, memory, largest)};
             if (result.picture.isNull() || logo.picture.format != rgba8Premultiplied)
